The container tests say little about memory that another object lends to a container. They check one sequence of handles, and the reference count they keep would look right even if the wrong owner were passed to the acquire and release calls. Slicing lent memory, a separated handle outliving the matrix it came from, and a refused matrix shape giving its reference back are untested. So is separating storage that a vector allocated itself. Please cover these cases, along with how many handles copies and views share, because a miscounted reference leaks the lender or frees memory still in use.

The lent storage test keeps its count in a function-local static named `references`. The two lambdas it puts into `ExternalOwner` take a `void*` and ignore it, raising or lowering the static directly. The test therefore knows how often acquire and release are called, but not for which object. It does compare the reported owner's `object` with `&references`, yet that pointer plays no part in the counting.

A concrete case shows the weakness. The test starts at 1, and `separateStorage` brings the count to 2. If `separateStorage` passed a null pointer or the element pointer to `acquire`, the present lambda would still go from 1 to 2 and the check would still pass. In real use the owner is a Python object, so a wrong pointer there would corrupt some other object's reference count.

The starting value is a second weak point. The test writes `references = 1` by hand before any handle exists, to stand for the reference that the first handle adopts. That is correct for one handle, but each further test would have to repeat the convention, and a static would have to be reset each time. I want the count to rise at the moment a handle is lent.

So I introduce a small helper, `Lender`, which owns six elements and its own `references` counter, starting at 0. Its `lend` method raises the counter and returns a handle from `externalStorage` that adopts that reference. The owner's `object` is the lender itself, and both lambdas cast their argument back to `Lender` before they touch the counter. With the null pointer from the earlier example, the acquire call would now dereference null instead of quietly counting.

I considered keeping the static and adding a check on the pointer inside each lambda. Captureless lambdas could compare it with `&references`, since that is a static, but each new test would carry its own copy of that setup. Passing state through the `void*` is what the owner's interface is made for, so the helper needs neither statics nor captures. `ExternalOwner` holds plain function pointers, which also rules out simply capturing a local counter.

The existing test moves onto the helper with its checks intact. Writing (1, 2) in the 2 by 3 matrix still lands in element 5, the two handles of one control block still report nothing, and the separated view still starts at element 1. The count is 1 after lending, 2 after separation and 0 at the end of the scope. The one check that moves elsewhere is the one on a vector's own storage, which fits better in a test about that subject.

Slicing is the first new case. A view over {0, 6} of the lent elements, sliced with {2, 5}, should start at element 2 and share the control block, so the lender's count stays at 1. While both views exist, neither should report the owner. Once the first view is destroyed the slice is the only handle left, and it should begin to report. This switch from silent to reporting matters to a garbage collector, and today the test sees only the opposite direction, from reporting to silent.

In that slicing test I also check `externalOwner` while both views exist. It must still find the lender, because `reportedOwner` returning null means only that the handle is not alone, not that the memory belongs to the system. Without this check, losing the owner altogether during a slice would look the same as the intended silence, at least until the later checks.

The second new case is independent lifetimes. A 2 by 3 matrix over lent elements has its second column at elements 2 and 3. A view of that column gets a separate handle, so the count is 2 and both handles report the lender at the same time. Destroying the matrix brings the count to 1, and writing position 1 of the column must still reach element 3. Destroying the view brings the count to 0. Today the separated view and the matrix die at the same closing brace, so the intermediate count of 1 is never observed.

The third case is a shape that cannot be represented. The present oversized matrix test covers only matrices that allocate their own elements. With 3 rows and `kHuge` columns the element count is 3 times 2^63, which overflows 64 bits, and the lent constructor should throw `std::bad_array_new_length` as well. By then the handle has already adopted its reference, so the lender must be back at 0 afterwards. I use only a shape whose element count overflows, because the lent constructor allocates nothing and probably has no reason to test the size in bytes.

Storage that a vector allocated itself is the counterpart. `separateStorage` should not invent a control block for it, so separating from element 1 should give a handle at that element and raise the use count of the vector's storage to 2. I also check a vector of exactly `detail::mappedStorageBytes / sizeof(T)` elements. Such storage is mapped and has a deleter of its own, and that deleter must not be mistaken for an external owner.

Two existing tests gain checks on plain sharing, since the lending rules depend on how many handles exist. After the vector, its copy, the view and the view's copy are made, the use count should be 4, and the view's `storage()` should point at the vector's first element rather than at element 2. For matrices, the copy makes 2 handles. A 1 by 4 matrix over the same storage makes 3, and its (0, 3) must read the value that the copy wrote at (1, 1), since both are flat position 3.

I compare storage through `get()` and `use_count()` rather than passing two `shared_ptr<T[]>` handles to `EXPECT_EQ`. Some versions of the test library may not be able to print a shared pointer to an array, and then the comparison would not compile. The raw address together with the handle count also states more exactly what I want to know: the same start of storage and the same control block.

Object lifetimes need some care. Each lender is declared before every handle on it, so it is destroyed last and the release call always finds a live counter. Where a handle has to end in the middle of a test I hold the container in a `std::optional`, which the file already includes, and call `reset`. The new tests run for all four sample types, and none of them needs a change outside the tests. The opening comment of the file should mention lent storage too.

@@ -1,5 +1,5 @@
 // Vectors, views and matrices: zero fill, checked access and its messages,
-// slicing, shared storage, and allocation limits.
+// slicing, shared and lent storage, and allocation limits.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -43,6 +43,29 @@
         v[i] = sample<T>(double(i + 1), -double(i + 1));
     return v;
 }
+
+// An object that lends its six elements and counts the references held on it. It must outlive
+// every handle it lends.
+template <typename T>
+struct Lender {
+    T elements[6] = {};
+    int references = 0;
+
+    // The count is reached through the object pointer, so a call with another pointer is not
+    // mistaken for a correct one.
+    ExternalOwner owner()
+    {
+        return {this, [](void* self) { ++static_cast<Lender*>(self)->references; },
+                [](void* self) { --static_cast<Lender*>(self)->references; }};
+    }
+
+    // A handle on the elements that adopts the reference taken here.
+    std::shared_ptr<T[]> lend()
+    {
+        ++references;
+        return externalStorage<T[]>(elements, owner());
+    }
+};
 
 TYPED_TEST(ContainerTest, PublishesSampleTypeAndCannotBeAssigned)
 {
@@ -180,6 +203,11 @@
     viewCopy[1] = sample<T>(5.0, 5.0);
     EXPECT_EQ(v[3], sample<T>(5.0, 5.0));
     EXPECT_EQ(w[1], sample<T>(5.0, 5.0));
+
+    // A view's storage handle points at the vector's first element, not at the window, and v, copy,
+    // w and viewCopy hold one handle each.
+    EXPECT_EQ(w.storage().get(), v.get());
+    EXPECT_EQ(v.storage().use_count(), 4);
 
     // Only the window is reachable through the view: the elements around it stay put.
     EXPECT_EQ(v[1], T{});
@@ -381,6 +409,12 @@
     copy[{1, 1}] = sample<T>(6.0, -6.0);
     EXPECT_EQ((m[{1, 1}]), sample<T>(6.0, -6.0));
     EXPECT_EQ(copy.get(), m.get());
+    EXPECT_EQ(m.storage().use_count(), 2);
+
+    // Another shape over the same storage: (0, 3) of one row is flat position 3, as is (1, 1) of m.
+    Matrix<T> row(1, 4, m.storage());
+    EXPECT_EQ((row[{0, 3}]), sample<T>(6.0, -6.0));
+    EXPECT_EQ(m.storage().use_count(), 3);
 }
 
 TYPED_TEST(ContainerTest, OversizedMatrixThrowsBadArrayNewLength)
@@ -392,6 +426,11 @@
     EXPECT_THROW((Matrix<T>{3, kHuge}), std::bad_array_new_length);
     // The count fits, its size in bytes does not.
     EXPECT_THROW((Matrix<T>{size_t{1} << 31, size_t{1} << 31}), std::bad_array_new_length);
+
+    // Over lent storage a refused shape gives the adopted reference back.
+    Lender<T> lender;
+    EXPECT_THROW((Matrix<T>{3, kHuge, lender.lend()}), std::bad_array_new_length);
+    EXPECT_EQ(lender.references, 0);
 }
 
 // Lent storage: each handle's control block holds one reference to its
@@ -399,18 +438,15 @@
 TYPED_TEST(ContainerTest, LentStorageHoldsOneOwnerReferencePerControlBlock)
 {
     using T = TypeParam;
-    // Static, so the captureless lambdas that raise and lower it can reach it without a capture.
-    static int references = 0;
-    T elements[6] = {};
-    references = 1;
-    const ExternalOwner owner{&references, [](void*) { ++references; }, [](void*) { --references; }};
+    Lender<T> lender;
     {
-        // The matrix writes straight into the caller's array, where (1, 2) is flat position 5.
-        Matrix<T> m(2, 3, externalStorage<T[]>(elements, owner));
+        // The matrix writes straight into the lender's array, where (1, 2) is flat position 5.
+        Matrix<T> m(2, 3, lender.lend());
+        EXPECT_EQ(lender.references, 1);
         m[{1, 2}] = sample<T>(4.0, 1.0);
-        EXPECT_EQ(elements[5], sample<T>(4.0, 1.0));
+        EXPECT_EQ(lender.elements[5], sample<T>(4.0, 1.0));
         ASSERT_NE(reportedOwner(m.storage()), nullptr);
-        EXPECT_EQ(reportedOwner(m.storage())->object, &references);
+        EXPECT_EQ(reportedOwner(m.storage())->object, &lender);
         // Building a view from m.storage() copies the handle, so the control block now has two
         // handles.
         const VectorView<T> shared({1, 4}, m.storage());
@@ -418,15 +454,71 @@
         // separateStorage gives a handle with a control block of its own, aliasing elements + 1,
         // and the count goes from 1 to 2.
         const VectorView<T> separate({0, 3}, separateStorage(shared.storage(), shared.get()));
-        EXPECT_EQ(references, 2);
-        EXPECT_EQ(separate.get(), elements + 1);
+        EXPECT_EQ(lender.references, 2);
+        EXPECT_EQ(separate.get(), lender.elements + 1);
         EXPECT_NE(reportedOwner(separate.storage()), nullptr);
     }
     // Both blocks are gone, each having dropped its reference, so the count goes from 2 to 0.
-    EXPECT_EQ(references, 0);
+    EXPECT_EQ(lender.references, 0);
+}
+
+TYPED_TEST(ContainerTest, SlicingLentStorageTakesNoFurtherReference)
+{
+    using T = TypeParam;
+    Lender<T> lender;
+    {
+        std::optional<VectorView<T>> whole(std::in_place, Range{0, 6}, lender.lend());
+        VectorView<T> slice = (*whole)[Range{2, 5}];
+        EXPECT_EQ(slice.get(), lender.elements + 2);
+        EXPECT_EQ(lender.references, 1);
+        // Two handles share the block: neither reports the owner, though it can still be found.
+        EXPECT_EQ(reportedOwner(whole->storage()), nullptr);
+        EXPECT_EQ(reportedOwner(slice.storage()), nullptr);
+        EXPECT_NE(externalOwner(slice.storage()), nullptr);
+
+        // Left alone with the block, the slice reports the owner.
+        whole.reset();
+        EXPECT_EQ(lender.references, 1);
+        ASSERT_NE(reportedOwner(slice.storage()), nullptr);
+        EXPECT_EQ(reportedOwner(slice.storage())->object, &lender);
+    }
+    EXPECT_EQ(lender.references, 0);
+}
+
+TYPED_TEST(ContainerTest, SeparatedHandleOutlivesTheLentMatrix)
+{
+    using T = TypeParam;
+    Lender<T> lender;
+    std::optional<Matrix<T>> m(std::in_place, 2, 3, lender.lend());
+    // The second column of two rows is flat positions 2 and 3.
+    std::optional<VectorView<T>> column(std::in_place, Range{0, 2},
+                                        separateStorage(m->storage(), m->get() + 2));
+    EXPECT_EQ(lender.references, 2);
+    EXPECT_NE(reportedOwner(m->storage()), nullptr);
+    EXPECT_NE(reportedOwner(column->storage()), nullptr);
+
+    m.reset();
+    EXPECT_EQ(lender.references, 1);
+    (*column)[1] = sample<T>(3.0, -3.0);
+    EXPECT_EQ(lender.elements[3], sample<T>(3.0, -3.0));
+    column.reset();
+    EXPECT_EQ(lender.references, 0);
+}
+
+TYPED_TEST(ContainerTest, OwnStorageHasNoOwnerAndStaysShared)
+{
+    using T = TypeParam;
     const Vector<T> own(2);
     // Storage that the vector allocated itself has no external owner.
     EXPECT_EQ(externalOwner(own.storage()), nullptr);
+    // Separating it only adds a handle to the same control block.
+    const std::shared_ptr<T[]> tail = separateStorage(own.storage(), own.get() + 1);
+    EXPECT_EQ(tail.get(), own.get() + 1);
+    EXPECT_EQ(own.storage().use_count(), 2);
+
+    // Mapped storage has a deleter of its own, which is not an external owner either.
+    const Vector<T> mapped(detail::mappedStorageBytes / sizeof(T));
+    EXPECT_EQ(externalOwner(mapped.storage()), nullptr);
 }
 
 }  // namespace
